When one of the Sicoob benchmarks produces a wrong result, its error says only "wrong file size" or "wrong number of titles read". Nobody can tell from that how far off the result is or in which direction. The message should give the value obtained and the value expected, and for the remittance files also how many lines of how many bytes make up the expected size.

Each benchmark ends with a sanity check, so that a fast time cannot come from a file that is incomplete or a return that is only partly read. The checks themselves are right, but their text is a fixed literal. The value that failed is in `bytes` or in `boleto.ListadeBoletos().Count()` at that moment and is then thrown away. Whoever reads the benchmark output has to add a print and run again just to learn the first fact about the failure.

The size of the difference is the most useful clue. In the CNAB 400 benchmark the expected size is 10002 lines of 402 bytes, that is 4020804 bytes. If one title is skipped, `bytes` is 4020402, exactly one line short. If the line breaks are lost, it is 4000800. Today both cases print "wrong file size". With the new text the first one prints "wrong file size: 4020402 bytes, expected 4020804 (10002 lines of 402 bytes)", and the reader sees at once that a single line is missing. In the CNAB 240 benchmark the expected size is 30004 lines of 242 bytes, or 7260968 bytes. A file without any segment R would show 4840968 bytes, which is 10000 lines fewer. For the return reader, a count of 9999 prints "wrong number of titles read: 9999, expected 10000".

I keep the old wording as the start of each message, so a search for "wrong file size" or "wrong number of titles read" still finds it. The line count and the line length become named local values, because the condition and the message both need them and must not drift apart. The two size checks could share a helper, but there are only two of them, and each has its own line arithmetic. I prefer to leave each check complete beside the loop it verifies, as it is now.

For the text I use `QStringLiteral` with `arg` and pass the result through `qPrintable`. `SkipWithError` already receives a C string here, so the call keeps its form. The temporary string lives until the end of the full expression, and the benchmark library copies the message into its own result, so nothing dangles. The plain `%1` markers do not group digits, so the numbers read the same under any locale. The reader's count goes into a local `lidos`, so that the value compared is the value printed.

The conditions for failing stay the same: the same sizes and the same 10000 titles. A correct run therefore prints no error, as before, and the timed loops are untouched, since the formatting happens after them and only on failure. No automated test is needed for the text. A manual check is to alter one expected value temporarily and confirm that the error shows both numbers.

@@ -41,8 +41,17 @@
         bytes = arquivo.size();
         benchmark::DoNotOptimize(arquivo.constData());
     }
-    if (bytes != (kSlotsSicoob + 2) * 402)
-        state.SkipWithError("wrong file size");
+    // One record per title, the header and the trailer; each line ends in CR LF.
+    constexpr qsizetype linhas = kSlotsSicoob + 2;
+    constexpr qsizetype bytesLinha = 402;
+    constexpr qsizetype esperado = linhas * bytesLinha;
+    if (bytes != esperado)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("wrong file size: %1 bytes, expected %2 (%3 lines of %4 bytes)")
+                .arg(bytes)
+                .arg(esperado)
+                .arg(linhas)
+                .arg(bytesLinha)));
 }
 
 void RemessaSicoob240_10mil(benchmark::State &state)
@@ -55,8 +64,17 @@
         bytes = arquivo.size();
         benchmark::DoNotOptimize(arquivo.constData());
     }
-    if (bytes != (kSlotsSicoob * 3 + 4) * 242)
-        state.SkipWithError("wrong file size");
+    // Three segments per title, two headers and two trailers; each line ends in CR LF.
+    constexpr qsizetype linhas = kSlotsSicoob * 3 + 4;
+    constexpr qsizetype bytesLinha = 242;
+    constexpr qsizetype esperado = linhas * bytesLinha;
+    if (bytes != esperado)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("wrong file size: %1 bytes, expected %2 (%3 lines of %4 bytes)")
+                .arg(bytes)
+                .arg(esperado)
+                .arg(linhas)
+                .arg(bytesLinha)));
 }
 
 void LerRetornoSicoob240_10mil(benchmark::State &state)
@@ -71,8 +89,10 @@
         boleto.LerRetorno(&b);
         benchmark::DoNotOptimize(boleto.ListadeBoletos().Count());
     }
-    if (boleto.ListadeBoletos().Count() != kSlotsSicoob)
-        state.SkipWithError("wrong number of titles read");
+    const int lidos = boleto.ListadeBoletos().Count();
+    if (lidos != kSlotsSicoob)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("wrong number of titles read: %1, expected %2").arg(lidos).arg(kSlotsSicoob)));
 }
 
 BENCHMARK(RemessaSicoob400_10mil)->Unit(benchmark::kMillisecond);
